The best-before dialog's tests cover its layout, but not the date it works with. The dialog could open at the wrong date, hand over a wrong one from "Выполнить", or call the opener on "Отмена", and they would still pass. Please cover this: the date the dialog opens at, in the calendar and in the box; a newly picked day reaching the box; "Выполнить" handing over the shown date, staying open when it is refused and closing when it is accepted; and "Отмена" closing without handing anything over. A wrong best-before date matters more than a clipped column.

The comment at the top states what is tested today: the calendar's columns, header and weeks are shown whole beside the other controls, at two font sizes. The layout case opens the dialog with showFor(QDate(2026, 8, 31), nullptr), waits until the window is exposed and compares its width with 363 and its height with 167. Those comparisons say nothing about the date. The null second argument also means that no opener is waiting for a result.

The dialog exists to produce a date, though. Its interface promises that showFor sets both the calendar and Edit1 to the given date, that "Выполнить" passes the shown date as dd.mm.yy to the function given by the opener, that a false result keeps the dialog open, and that "Отмена" changes nothing. These promises are precise enough to test without knowing how the dialog keeps them.

A concrete input shows the gap. For 31 August 2026 the box should read 31.08.26. If showFor left Edit1 empty, or wrote 31.8.26, the size comparisons after the call would give the same result as for the correct text. With the new check right after showFor, either text fails against "31.08.26", and the failure message prints both strings.

The layout case also relies on its date, because its comment calls August 2026 a month of six weeks. It never confirms that the calendar is on that month. I therefore check the selected date, the shown year and the shown month together with the box. I put this in one small helper, expectDate, because the same four comparisons are needed again after a day is picked. It compares strings where it can, so a failure is readable, and it compares the year and month as plain numbers.

For "Выполнить" I want one case that follows a refusal and then an acceptance. The opener's function appends each date it receives to a QStringList and returns a flag that starts as false. The first click must record 31.08.26 and leave the dialog visible. The case then selects 9 September 2026, and the box must read 09.09.26. With the flag set to true, the second click must leave the list at exactly "31.08.26 09.09.26" and the dialog hidden. Joining the whole list checks the number of calls as well as their values, so a double call on one click also fails. The September date has a single-digit day and month, so it pins the zero padding that 31 August tests only for the month.

Selecting a date in code is not the same as an operator's click, so after setSelectedDate I call MonthCalendar1Click, the public handler for that click. Sending mouse events to a cell would tie the case to the calendar's internal view and to its geometry, which the layout case already covers. The handler probably copies the calendar's selected date into Edit1, since the interface describes the dialog as a calendar and the date it makes. For the two buttons I use click() instead of Button3Click and Button2Click, because that also proves that the buttons are connected to their handlers.

"Отмена" gets its own case with an opener that counts its calls and would accept any date. After the click the count must be 0 and the dialog must be hidden. The accepting opener is deliberate: if the button were wired to the wrong handler, the dialog would still close, and only the count would reveal the mistake.

In both new cases the variables captured by the opener's function are declared before the dialog, so they outlive it. Each case calls guiApplication first, as any test that creates a window here needs the offscreen application. Neither case waits for exposure, because isVisible already answers whether the dialog is shown or hidden. They also run at the program's font only, since the date handling should not depend on the font, while the opening date is checked at both sizes inside the layout loop.

The rest is small. QStringList needs its include, and the comment at the top has to mention the date and the buttons, because it would otherwise describe only part of what is tested. The size comparisons stay as they are, and the dialog itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The best-before dialog at its size: the calendar shows every weekday column, its
 // header and its six weeks whole, beside the dialog's other controls, at the
-// program's font and at a larger one.
+// program's font and at a larger one. And the date it is for: the one it opens at, the
+// one picked, and what its two buttons hand to whoever opened it.
 
 #include "support/GuiFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 using namespace ztk::test;
 
 namespace {
+
+// The dialog stands at `date`: selected in the calendar, on the page of its month, and
+// written in the box as `shown` (dd.mm.yy).
+void expectDate(const TFormGodenDo &dialog, const QDate &date, const char *shown)
+{
+    const QCalendarWidget *calendar = dialog.MonthCalendar1;
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(calendar->yearShown(), date.year()) << shown;
+    EXPECT_EQ(calendar->monthShown(), date.month()) << shown;
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), shown);
+}
 
 TEST(BestBeforeDialog, CalendarShowsEveryColumnWhole)
 {
@@ -37,6 +50,7 @@
         const std::string size = std::to_string(font.pointSizeF());
         TFormGodenDo dialog;
         dialog.showFor(QDate(2026, 8, 31), nullptr); // a month of six weeks
+        expectDate(dialog, QDate(2026, 8, 31), "31.08.26");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_GE(dialog.width(), 363) << size;
         EXPECT_GE(dialog.height(), 167) << size;
@@ -74,4 +88,41 @@
     }
 }
 
+TEST(BestBeforeDialog, ApplyHandsOverTheShownDate)
+{
+    guiApplication();
+    QStringList handed;
+    bool accept = false;
+    TFormGodenDo dialog;
+    dialog.showFor(QDate(2026, 8, 31), [&](const QString &shown) {
+        handed << shown;
+        return accept;
+    });
+    dialog.Button3->click();
+    EXPECT_EQ(handed.join(QLatin1Char(' ')).toStdString(), "31.08.26");
+    EXPECT_TRUE(dialog.isVisible()); // refused: still open
+
+    dialog.MonthCalendar1->setSelectedDate(QDate(2026, 9, 9));
+    dialog.MonthCalendar1Click();
+    expectDate(dialog, QDate(2026, 9, 9), "09.09.26");
+    accept = true;
+    dialog.Button3->click();
+    EXPECT_EQ(handed.join(QLatin1Char(' ')).toStdString(), "31.08.26 09.09.26");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BestBeforeDialog, CancelHandsOverNothing)
+{
+    guiApplication();
+    int calls = 0;
+    TFormGodenDo dialog;
+    dialog.showFor(QDate(2026, 8, 31), [&](const QString &) {
+        ++calls;
+        return true;
+    });
+    dialog.Button2->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
